The iterators of the dynamic objects dictionary hand out entries in whatever order the hash map holds them. That order depends on the hash function, the standard library and the map's growth, so anything that lists a skin's objects or acts on them in turn can differ between builds. Make the walks over entries, objects and identifiers visit entries in ascending, case-sensitive byte order of their identifiers, the same for all three. A walk covers the entries present when it was last started, and restarting it picks up the current ones. The dictionary must still not change under a running walk.

The three iterator classes, CEntriesIterator, CObjectsIterator and CIdsIterator, each hold a reference to the dictionary's Map and a map iterator as their cursor. They start at m_map.begin(), step with ++m_cursor and stop at m_map.end(). Map is a std::unordered_map keyed by Core::CCharString, so the order a caller sees is the bucket order of that container.

Bucket order is not something a caller can reason about. It comes from the framework's string hash, the bucket count, and the way the standard library links its nodes, and it may change when the map grows and rehashes. Two builds with different standard libraries may therefore walk the same skin differently, and adding one unrelated object may reorder the others. The interface only promises that the iterators agree with each other while the dictionary is unchanged, which is too weak for stable listings or for initialising objects in sequence.

Two orders would make sense to a user: the order of addition and the order of identifiers. Nothing in a Map entry records when it was added, because an entry holds only the key and the TOwnership holder. Order of addition would need a new member in the class declaration and upkeep wherever entries come and go. Identifier order can be derived from the keys already there, so it stays within the iterators, and that is the one I choose.

Replacing the container with a std::map would also give sorted walks, but the Map alias belongs to the class declaration, and every lookup would then pay for string comparisons down a tree. Lookups by identifier are probably much more frequent than full walks. It is better to keep the hash map and let a walk pay for its own ordering.

A sorted walk without any storage is possible too: Next could scan the live map for the smallest identifier greater than the current one. That costs a full scan per step, so a walk over n entries takes about n squared comparisons. Collecting pointers to the entries once and sorting them takes n log n comparisons and one pointer per entry, which is the better bargain.

The bodies of the three classes are almost identical today, and ordering would triple the duplication if each class sorted for itself. I put the logic in one helper, CIdOrderCursor, which has IsDone, ToEnd, ToFirst and Next plus accessors for the current object and identifier. The iterator classes become thin adapters to their interfaces. Sharing the cursor is also what guarantees that the three walks agree, since there is only one place where the order is decided.

The helper can take a Map const& even for CEntriesIterator, whose Current has a non-const overload. TOwnership::Get is a const member that returns a plain T*, so a const entry still yields a mutable object. That spares me a template over constness, and CreateEntriesIterator can keep passing m_entries as it does now.

The comparison is std::strcmp on the CStr texts. It compares bytes as unsigned values, ignores the locale, and matches the case-sensitive way the keys are told apart. CStr never returns null, so an empty identifier is safe and simply sorts first. Two entries of one map cannot have equal keys, so there are no ties and std::sort gives one fully determined result.

Take a dictionary with the identifiers "play", "Stop" and "eject". Under the present lines, CIdsIterator returns them in bucket order, which cannot be told from the code alone. Under the new lines it returns "Stop", "eject", "play", because the byte for 'S' is smaller than the bytes for the lower-case letters. Likewise "button10" comes before "button2", since '1' is smaller than '2' at the first differing position. This is byte order and not a natural number order, and the comment on the comparison should make the rule plain.

Restarting needs care. At present ToFirst and First go back to m_map.begin(), so an iterator that is restarted after a change sees the current contents. If the sorted list were built only in the constructor, a restart would run over stale pointers. ToFirst in the helper therefore collects the entries again. The price is that a caller who creates a CIdsIterator and then calls First, as the interface asks, sorts twice. I accept that, because skipping the second pass would need a reliable way to know that the map has not changed in between.

Changes during a walk are the other sensitive point. Pointers to the elements of an unordered_map survive a rehash, so adding an entry does not break a running walk, although the new entry stays unseen until the next start. Suppose the identifiers are "a", "b" and "c", and a caller steps from "a" to "b" and then removes "a". Today the map iterator on "b" stays valid and the walk goes on. With the helper the pointer to "a" is left behind and is not read again, so the walk still gives "b" and "c".

Removing an entry that the walk has yet to reach is different: the collected list would still point at it. The interface already says that iterators must not outlive a change of the dictionary, so no caller is entitled to do this, but the class comment should say it clearly. The present comment warns only about erasing the entry under the cursor, and that would be too narrow once the list is collected up front. The remark about the end of the walk stays true, because Next still does nothing there and the accessors still return null.

If collecting the entries throws for lack of memory, the helper should not be left with a position beyond its list. Setting m_position to 0 and clearing the list before reserving means that a failed restart leaves an empty, finished cursor. In the constructor, the exception simply leaves the new expression and no iterator is created.

A test should add identifiers in several different sequences and check that all three iterators give the same ascending list, with mixed case and an empty identifier among them. It should also check that an empty dictionary is done at once, that Next at the end changes nothing, that Invalidate followed by First starts over, and that an entry added after creation appears once ToFirst is called. One more case can remove the entry just passed and confirm that the remaining ones still follow in order.

@@ -4,9 +4,15 @@
  * which are disconnected when RemoveObject takes out the object they rely on, and the scope under
  * which each was added. Listeners run in the middle of an operation and may change the dictionary,
  * so the removing methods look the entry up again after notifying.
+ *
+ * The entries live in a hash map, but its order is never shown: the iterators visit the entries in
+ * ascending order of their identifiers.
  */
 #include "Orchid/SkinEngine/Model/DynamicObjectsDictionary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace Orchid {
@@ -16,73 +22,111 @@
 
 using Map = CDynamicObjectsDictionary::Map;
 
-// Walks the live map, not a copy, so it must not outlive the dictionary, and erasing the entry
-// under the cursor makes the cursor unusable. At the end, Next stays put and the current object
-// and identifier are null.
-class CEntriesIterator : public virtual Runtime::IDynamicObjectsEntriesIterator
+// Compares the identifiers byte by byte, as unsigned values: upper case comes before lower case,
+// "button10" before "button2", and the locale plays no part. The keys of one map all differ, so
+// there are no ties and the order is fully determined.
+bool PrecedesById(Map::value_type const* left, Map::value_type const* right)
+{
+  return std::strcmp(left->first.CStr(), right->first.CStr()) < 0;
+}
+
+// The position of a walk through the entries of a map in ascending order of their identifiers. All
+// the iterators below step with it, so they agree on the order.
+//
+// It collects pointers to the entries whenever the walk starts. The pointers survive a rehash, so
+// adding an entry does no harm, but the new entry is not visited before the next ToFirst. An entry
+// that the walk has passed may be erased; the current one and those still ahead may not.
+class CIdOrderCursor
 {
 public:
-  explicit CEntriesIterator(Map& map) : m_map(map), m_cursor(map.begin()) {}
-
-  bool IsDone() const override { return m_cursor == m_map.end(); }
-  void ToEnd() override { m_cursor = m_map.end(); }
-  void ToFirst() override { m_cursor = m_map.begin(); }
-  void Next() override
+  // Starts on the first entry.
+  explicit CIdOrderCursor(Map const& map) : m_map(map) { ToFirst(); }
+
+  bool IsDone() const { return m_position == m_order.size(); }
+  void ToEnd() { m_position = m_order.size(); }
+
+  // Collects the entries anew, so a restarted walk covers what the map holds now.
+  void ToFirst()
   {
-    if (m_cursor != m_map.end())
-      ++m_cursor;
-  }
-  Runtime::IDynamicObject const* Current() const override { return IsDone() ? nullptr : m_cursor->second.Get(); }
-  Runtime::IDynamicObject* Current() override { return IsDone() ? nullptr : m_cursor->second.Get(); }
-  char const* CurrentId() const override { return IsDone() ? nullptr : m_cursor->first.CStr(); }
-
-private:
-  Map& m_map;
-  Map::iterator m_cursor;
-};
-
-// The read-only counterpart for a const dictionary, with the same dependence on the live map.
-class CObjectsIterator : public virtual Core::IConstIterator<Runtime::IDynamicObject>
-{
-public:
-  explicit CObjectsIterator(Map const& map) : m_map(map), m_cursor(map.begin()) {}
-
-  bool IsDone() const override { return m_cursor == m_map.end(); }
-  void ToEnd() override { m_cursor = m_map.end(); }
-  void ToFirst() override { m_cursor = m_map.begin(); }
-  void Next() override
+    // Emptied first: should the allocation fail, the cursor is left at the end of an empty walk.
+    m_position = 0;
+    m_order.clear();
+    m_order.reserve(m_map.size());
+    for (Map::value_type const& entry : m_map)
+      m_order.push_back(&entry);
+    std::sort(m_order.begin(), m_order.end(), PrecedesById);
+  }
+
+  // No effect at the end.
+  void Next()
   {
-    if (m_cursor != m_map.end())
-      ++m_cursor;
-  }
-  Runtime::IDynamicObject const* Current() const override { return IsDone() ? nullptr : m_cursor->second.Get(); }
+    if (!IsDone())
+      ++m_position;
+  }
+
+  // Both are null at the end.
+  Runtime::IDynamicObject* CurrentObject() const { return IsDone() ? nullptr : m_order[m_position]->second.Get(); }
+  char const* CurrentId() const { return IsDone() ? nullptr : m_order[m_position]->first.CStr(); }
 
 private:
   Map const& m_map;
-  Map::const_iterator m_cursor;
+  std::vector<Map::value_type const*> m_order;
+  std::size_t m_position = 0;
+};
+
+// Walks the entries themselves, not copies, so it must not outlive the dictionary, and erasing the
+// entry under the cursor or one still ahead makes the cursor unusable until ToFirst. At the end,
+// Next stays put and the current object and identifier are null.
+class CEntriesIterator : public virtual Runtime::IDynamicObjectsEntriesIterator
+{
+public:
+  explicit CEntriesIterator(Map const& map) : m_cursor(map) {}
+
+  bool IsDone() const override { return m_cursor.IsDone(); }
+  void ToEnd() override { m_cursor.ToEnd(); }
+  void ToFirst() override { m_cursor.ToFirst(); }
+  void Next() override { m_cursor.Next(); }
+  Runtime::IDynamicObject const* Current() const override { return m_cursor.CurrentObject(); }
+  Runtime::IDynamicObject* Current() override { return m_cursor.CurrentObject(); }
+  char const* CurrentId() const override { return m_cursor.CurrentId(); }
+
+private:
+  CIdOrderCursor m_cursor;
+};
+
+// The read-only counterpart for a const dictionary, with the same order and the same dependence on
+// the entries.
+class CObjectsIterator : public virtual Core::IConstIterator<Runtime::IDynamicObject>
+{
+public:
+  explicit CObjectsIterator(Map const& map) : m_cursor(map) {}
+
+  bool IsDone() const override { return m_cursor.IsDone(); }
+  void ToEnd() override { m_cursor.ToEnd(); }
+  void ToFirst() override { m_cursor.ToFirst(); }
+  void Next() override { m_cursor.Next(); }
+  Runtime::IDynamicObject const* Current() const override { return m_cursor.CurrentObject(); }
+
+private:
+  CIdOrderCursor m_cursor;
 };
 
 // Starts on the first identifier, so that First is optional.
 class CIdsIterator : public virtual Containers::IConstValueIterator<char const*>
 {
 public:
-  explicit CIdsIterator(Map const& map) : m_map(map), m_cursor(map.begin()) {}
-
-  bool IsDone() const override { return m_cursor == m_map.end(); }
+  explicit CIdsIterator(Map const& map) : m_cursor(map) {}
+
+  bool IsDone() const override { return m_cursor.IsDone(); }
   // Moves to the end, so IsDone turns true and GetValue gives null until First is called.
-  void Invalidate() override { m_cursor = m_map.end(); }
-  void First() override { m_cursor = m_map.begin(); }
-  void Next() override
-  {
-    if (m_cursor != m_map.end())
-      ++m_cursor;
-  }
+  void Invalidate() override { m_cursor.ToEnd(); }
+  void First() override { m_cursor.ToFirst(); }
+  void Next() override { m_cursor.Next(); }
   // The text belongs to the key in the map and lasts only as long as its entry.
-  char const* GetValue() const override { return IsDone() ? nullptr : m_cursor->first.CStr(); }
+  char const* GetValue() const override { return m_cursor.CurrentId(); }
 
 private:
-  Map const& m_map;
-  Map::const_iterator m_cursor;
+  CIdOrderCursor m_cursor;
 };
 
 }  // namespace
@@ -226,6 +270,9 @@
   return entry == m_entries.end() ? nullptr : entry->second.Get();
 }
 
+// This iterator and the two below visit the entries in ascending order of their identifiers, so
+// walks made side by side over an unchanged dictionary stay in step. Each start of a walk sorts
+// the entries, which makes FindObject the better choice for reaching a single object.
 Runtime::IDynamicObjectsEntriesIterator* CDynamicObjectsDictionary::CreateEntriesIterator()
 {
   return new CEntriesIterator(m_entries);
